The processor budget charges a FIR block the same amount whatever its number of taps, and a high-pass or low-pass block the same amount whatever its order. A 256-tap FIR therefore looks as cheap as a 127-tap one, and shortening a FIR frees nothing in the estimate. Make the cost of a FIR follow its taps, and let steep high-pass and low-pass filters cost more than gentle ones. Blocks with default settings must keep the cost they have today. The CPU figure is what users rely on before adding blocks, so it should reflect the filters they really configured.

The budget looks up one fixed number per kind code. In `blockCost` only two kinds look at the block's own settings: code 1 multiplies its table entry by `delayLength`, and code 7 multiplies its entry by `aecCount`. Every other known kind falls through to `default` and gets `kCodeCost[code]` unchanged. The FIR, code 4, is therefore always 2.27, and the high-pass / low-pass filter, code 10, is always 0.3.

For the FIR this is a poor estimate, because a direct convolution does one multiply and add per tap for every sample. `DspFir` carries `taps`, with a default of 127, and `maxTaps`, with a default of 256. Going from the default length to the maximum roughly doubles the work, while the estimate does not move. It errs in the other direction too: a user who cuts a FIR to 32 taps to make room sees no gain.

The high-pass / low-pass filter has a milder form of the same problem. The comment on its entry already says it takes up to four biquads, and a filter needs one biquad for every two orders, rounded up. The equaliser is charged 0.85 for seven biquads, which is about 0.121 each. By that measure four biquads come to about 0.486, well above the flat 0.3, so an eighth-order filter is undercharged by the table's own numbers.

I want default blocks to keep their exact cost, because the table values are evidently tuned for them and the tests pin usage figures close to the limit. A FIR with 127 taps must stay at 2.27, and a filter of order 1 must stay at 0.3. That makes the existing entries reference points from which I scale, so I do not need to invent new base figures.

For the FIR I count taps in started steps of 32, much as the delay is counted in started steps of 100 ms. The default 127 taps fall into the fourth step, so the table value stands for four steps and the cost is 2.27 times the steps divided by 4. Any length from 97 to 128 taps gives 2.27. Multiplying by 4 and then dividing by 4 is exact in binary floating point, so the default value does not drift by a rounding error. Strict proportionality, `taps / 127.0`, would also preserve the default, but it would let a very short FIR cost almost nothing, although each block has some fixed overhead. With steps, the smallest FIR still costs a quarter of the table value.

For the high-pass / low-pass filter I treat 0.3 as the least cost and take the larger of that and the biquad count times the equaliser's cost per biquad. Scaling down from 0.3 would make the default first-order filter cheaper, which I do not want. Scaling up from 0.3 per biquad would put order 8 at 1.2, more than the whole seven-band equaliser, which makes no sense. Taking the maximum avoids both and introduces no new tuned number.

Two FIR examples show the difference. With `taps` at 256, `blockCost` returns 2.27 today; with eight steps it returns 4.54. With `taps` at 32 it returns 2.27 today, and one step gives 0.5675. Sixteen channels with a 256-tap FIR each add 36.32 to the load now and would add 72.64, which matters against a capacity built from two cores at 100 less 30 reserved.

For the other filter, order 4 needs two biquads, about 0.243, so the 0.3 minimum still applies and nothing changes. Order 6 needs three biquads and goes from 0.3 to about 0.364. Order 8 needs four and goes from 0.3 to about 0.486. The result therefore differs only from order 5 upwards.

The settings come from a device or a stored configuration, so I should not assume they are sensible. A `taps` or `order` of zero or below is treated as 1 and counts as one step, as `delayLength` also never goes below 1. Subtracting one before the integer division, and adding one after it, rounds up without overflowing for a very large value. I read `taps` and not the size of `arr`, because `taps` is the length the user sets, whereas `arr` holds designed coefficients that may lag behind it. I also do not clamp to `maxTaps`; a value above it is probably rejected elsewhere, and an estimate that grows with it is the safer answer.

The table has to say what its entries mean now, since some are flat costs, some are per count, one is for a reference length and one is a minimum. A single unlabelled row of twelve numbers no longer carries that, so I put each entry on its own line with its kind. The values and their order remain the same. The comment on the type mapping says the FIR is above all others, which stops being true for a short FIR, so it needs to say that the order describes default settings.

The change is noticeable to callers through the usage figure. The diagram and the command line print it, and the rules code compares the shown usage with the display limit of 99. A configuration with long FIRs or steep filters will show a higher CPU value and may reach that limit sooner, while one with short FIRs will show a lower value. I still have to check that the controller recomputes the load after a block's settings are edited, and not only after a block is added. The written description of the budget probably needs the same two rules. No signature changes.

Tests should pin the default FIR at exactly 2.27, the step boundary between 128 and 129 taps, 256 taps at 4.54, and a `taps` of 0 costing the same as 32. For the high-pass / low-pass filter they should pin orders 1 and 4 at 0.3, and check that order 5 costs more than order 4 and order 8 more than order 6. The existing checks on the delay and the channel echo canceller are unaffected, because codes 1 and 7 keep their own cases.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// The cost of each kind code, in the units of the load.
-const double kCodeCost[12] = {0.17, 0.23, 0.85, 0.22, 2.27, 0.22, 0.56, 0.001953125 * 16, 0.34, 0.75, 0.3, 0.25};
+// The cost of each kind code, in the units of the load. Most are the whole cost of a block; the others say
+// what they are the cost of.
+const double kCodeCost[12] = {
+    0.17,             // 0: signal generator
+    0.23,             // 1: delay, per started 100 ms
+    0.85,             // 2: equaliser, seven biquads
+    0.22,             // 3: limiter
+    2.27,             // 4: FIR of kFirTableSteps steps of taps, the default length
+    0.22,             // 5: noise gate
+    0.56,             // 6: compressor
+    0.001953125 * 16, // 7: echo canceller in a channel, per count
+    0.34,             // 8: expander
+    0.75,             // 9: feedback eliminator
+    0.3,              // 10: high-pass / low-pass, the least it costs
+    0.25,             // 11: ducker
+};
 
 // Block type → kind code, ordered by what each block really costs the processor: the FIR's long
 // convolution above all, the seven-band equaliser, the frequency shifter's Hilbert pair, then the
 // dynamics, the filters, and the signal generator at the bottom. The delay (1) and the channel echo
-// canceller (7) have codes of their own.
+// canceller (7) have codes of their own. The order is that of blocks with default settings: a short FIR may
+// cost less than the equaliser, and a steep high-pass / low-pass costs more than a gentle one.
 const int kCodeOfType[12] = {
     2,  // equaliser: seven biquads
     1,  // delay
     6,  // compressor: detector, gain computer, smoothing
     9,  // feedback eliminator: a Hilbert pair and an oscillator
-    10, // high-pass / low-pass: up to four biquads
-    4,  // FIR
+    10, // high-pass / low-pass: a biquad for every two orders, up to four
+    4,  // FIR: a convolution over its taps
     3,  // limiter: detector and a fixed curve
     5,  // noise gate: a detector and a switch
     8,  // expander
@@ -35,8 +50,41 @@
 constexpr int kDiagramCores = 2;
 constexpr int kDiagramReserved = 30;
 
+// One biquad, by the equaliser's cost for seven.
+const double kBiquadCost = kCodeCost[2] / 7;
+constexpr int kOrdersPerBiquad = 2;
+
+// A FIR is counted in started steps of taps; the default 127 taps make the four steps of the table's cost.
+constexpr int kFirStepTaps = 32;
+constexpr int kFirTableSteps = 4;
+
 // Models whose processor is the smaller one of the family: two-channel boxes with a single DSP core.
 const char *const kSmallModels[] = {"RK0202D", "RK0402D", "RK0204D"};
+
+// How many steps it takes to cover count, a started step counting whole; at least 1.
+int startedSteps(int count, int step)
+{
+    return (qMax(1, count) - 1) / step + 1;
+}
+
+// The convolution does the same work for every tap, so the cost grows with the length the user set.
+double firCost(const DspBlock &block)
+{
+    const DspFir *f = block.as<DspFir>();
+    if (!f)
+        return 0.0;
+    return kCodeCost[4] * startedSteps(f->taps, kFirStepTaps) / kFirTableSteps;
+}
+
+// Up to order 4 the table's cost covers the biquads; a steeper filter costs what its biquads would cost in the
+// equaliser.
+double crossoverCost(const DspBlock &block)
+{
+    const DspCrossover *x = block.as<DspCrossover>();
+    if (!x)
+        return 0.0;
+    return qMax(kCodeCost[10], kBiquadCost * startedSteps(x->order, kOrdersPerBiquad));
+}
 
 double chainLoad(const QVector<DspChannel> &channels, int sampleRate)
 {
@@ -81,7 +129,9 @@
     switch (code) {
     case -1: return 0.0;
     case 1: return kCodeCost[1] * delayLength(block, sampleRate);
+    case 4: return firCost(block);
     case 7: return kCodeCost[7] * aecCount(block);
+    case 10: return crossoverCost(block);
     default: return kCodeCost[code];
     }
 }
